The corporation balance sheet import takes the two intangible asset entries 41 and 42 only when the account is called 特許権, 借地権 or のれん. Any other name, such as ソフトウェア, is skipped without a word, and its amount is missing from the breakdown. If both entries carry the same one of these names, the second amount replaces the first. A nonzero amount in either entry should always arrive: accounts with another name among the other intangible assets under their own name, in sheet order ahead of entry 43, and equal names summed. A single 特許権, 借地権 or のれん must import as it does today.

The loop over entries 41 and 42 in MapHojinBS skips zero amounts and then compares the account name with three literals. 特許権 goes to line 13, 借地権 to line 14 and のれん to line 15, always in row 0. The chain has no final else, so a nonzero amount under any other name falls through and nothing is written. The comment above the loop even says that only the three named rights are taken.

That is a poor outcome for a trial balance import. Software is a very ordinary intangible asset, and a company that carries 800000 under ソフトウェア in entry 41 gets no trace of it in the breakdown. The asset side is then probably short by that amount, and the user has to find the difference by hand. Entry 43, handled directly after the loop, already goes to section 2 through putIfNonzero, so the section already has a destination for accounts without a line of their own.

The same loop has a second way to lose money. Each branch assigns to its cell instead of adding. If entry 41 is 特許権 with 300000 and entry 42 is also 特許権 with 200000, the cell for line 13 ends at 200000 and the first amount is gone. Since the aim is that neither entry loses its amount, I want to cover this case together with the unknown names.

I put the decision for one entry into a helper, placeIntangible, beside the other placement helpers. It holds the three names with their line numbers in a small table, stores a matching amount in that line and returns, and otherwise calls PutHojinBSOther with section 2, the amount and the account's own name. With this, ソフトウェア at 800000 is handed to the other rows of section 2 under that name, and the two 特許権 entries give 500000 in line 13. The table uses std::pair, so I include utility for it.

I considered matching through AddHojinBSByName, which the import also offers. It probably compares against the labels that the rows hold at that moment, so a relabelled row could change where 特許権 lands. Comparing with the fixed literals keeps the three rights exactly where they go today. I also prefer not to ask the user: a dialog would be heavy for an account that has an obvious home in the other rows.

Adding needs a little care, because addTo rewrites the sum as the text of a double, while the present assignment copies the sheet's text unchanged. I therefore add only when the cell already holds a nonzero amount and copy otherwise. A single 借地権 with the text 1,000 still arrives as 1,000 and is not reformatted. This relies on the three cells being zero when the loop starts. MapHojinBS should clear the amounts before it places anything, and that is worth confirming, since a leftover from an earlier import would otherwise be added in. I state the requirement in the helper's comment.

The order in the other rows deserves a thought too. Entries 41 and 42 are handled before entry 43, so an account with another name now takes its place ahead of entry 43, which may land in a later row than it does today. This happens only when there is such an account, and it follows the order of the sheet, so I keep it. How PutHojinBSOther behaves once the section's rows are full lies in that function, and it still has to be checked with three such accounts. The comment above the loop becomes false and has to be reworded, and the one above MapHojinBS should state the new guarantee.

Tests should pin down an unknown name in entry 41 and in entry 42, each arriving in the other rows with its name and amount, and both together with a nonzero entry 43 to fix the order. Another case should give both entries the name 特許権 and expect the sum. A single entry for each of the three rights should keep its text unchanged, and a zero amount under an unknown name should leave the other rows alone.

@@ -11,6 +11,8 @@
 
 #include <decimal.h>
 #include <variant.h>
+
+#include <utility>
 
 namespace fintrans {
 
@@ -104,6 +106,28 @@
 {
     if (nonzero(bsAmount(k)))
         PutHojinBSOther(section, bsAmount(k), bsName(k));
+}
+
+// An intangible asset. The three rights have a line each; any other account goes to the other rows
+// of section 2 under its own name. The lines must have been cleared before the first call, because
+// a second entry of the same name is added to what the line holds.
+void placeIntangible(int k)
+{
+    if (!nonzero(bsAmount(k)))
+        return;
+    const std::pair<const char *, int> kRights[] = {{"特許権", 13}, {"借地権", 14}, {"のれん", 15}};
+    for (const auto &[name, line] : kRights) {
+        if (bsName(k) != QString::fromUtf8(name))
+            continue;
+        QString &cell = bs().Amount(line, 0);
+        // A lone entry keeps the sheet's text; only a sum is written anew.
+        if (nonzero(cell))
+            addTo(cell, bsAmount(k));
+        else
+            cell = bsAmount(k);
+        return;
+    }
+    PutHojinBSOther(2, bsAmount(k), bsName(k));
 }
 
 // Exact comparison. The literals are UTF-8 bytes, hence fromUtf8 before comparing.
@@ -209,7 +233,8 @@
 
 // Most entries are placed directly, but those that need a construction and side-business split
 // only raise a flag on the way. flagA feeds flagB, which feeds flagC, and the block under flagC
-// then places all of them together.
+// then places all of them together. No nonzero intangible asset is left out: an account without a
+// line of its own goes to the other rows.
 void MapHojinBS()
 {
     ReviewDataSet &data = reviewData();
@@ -280,17 +305,10 @@
         if (nonzero(bsAmount(30 + i)))
             reg.Column2[std::size_t(kRegisterRows[i])] = bsAmount(30 + i);
 
-    // Intangible assets: only the three named rights are taken.
-    for (int k = 41; k <= 42; ++k) {
-        if (!nonzero(bsAmount(k)))
-            continue;
-        if (bsName(k) == QStringLiteral("特許権"))
-            b.Amount(13, 0) = bsAmount(k);
-        else if (bsName(k) == QStringLiteral("借地権"))
-            b.Amount(14, 0) = bsAmount(k);
-        else if (bsName(k) == QStringLiteral("のれん"))
-            b.Amount(15, 0) = bsAmount(k);
-    }
+    // Intangible assets, in sheet order. Entry 43 always goes to the other rows, after any account
+    // that the loop puts there.
+    for (int k = 41; k <= 42; ++k)
+        placeIntangible(k);
     putIfNonzero(43, 2);
     for (int k = 45; k <= 51; ++k)
         place(k, 17, 23, 3);
